The script dispatch benchmarks can print a figure for work that was not done. The dispatch benchmark multiplies its iterations by a fixed command count, so a script thread that ends early still yields a rate, and a flattering one. The spawn flood benchmark assumes that all 40 threads are out when it starts timing. A script that fails to assemble is reported only as one that did not start, and the assembler's reason is lost. These cases should end the benchmark with an error that says what went wrong, because the figures are compared against goals. Figures for healthy runs should stay as they are.

Both benchmarks exist to be held against a goal, so a wrong figure is worse than no figure. At present the only check is the value that StartLaid returns, which covers the moment of starting. After that, BM_DispatchSimpleCommands and BM_SpawnFloodFrame trust that the interpreter does what the script text says.

The dispatch benchmark is the more misleading of the two. Its items processed and its commands/s counter are both state.iterations() times kCommands, and kCommands is 6 * 166 + 2, which is 998. Nothing there depends on what ScriptDispatch actually did. A bad value in a script ends its thread, and a dispatch of an ended thread probably returns almost at once. Such a run would therefore show a far higher rate than a healthy one, which is exactly the wrong direction for a benchmark whose goal is a minimum rate.

The interpreter already keeps the number I need. gFrameCommands counts the commands run since the frame began, and every dispatch adds to it. This benchmark calls ScriptDispatch directly and never ScriptRunFrame, so probably nothing resets the counter during the timed loop. I read it once before the loop and once after it, and the difference is what the timed turns ran. Both reads stay outside the loop, so the measured path is unchanged.

I considered requiring exactly 998 commands a turn, but that would tie the benchmark to whether the counter includes the command that ends the turn. The closing yield and goto are the only two commands outside the groups, so I compare against the groups alone, which is 6 * 166 or 996 a turn. This accepts either way of counting the yield, and it still fails when one turn in a short run is cut off well before its end. I also considered computing the rate from the interpreter's count, but I keep kCommands there so that healthy runs report the same quantity as before.

Take 1000 iterations with a thread that ended during the first, untimed turn. The present lines report 998000 items and a rate derived from them. With the check, the difference in gFrameCommands is 0, which is below 996000, so the benchmark ends through SkipWithError before any rate is set. In a healthy run of 1000 iterations the difference is about 998000, the check passes, and the same 998000 items are reported. The comparison is on the total, so in a very long run a single short turn can hide in the margin of two commands per turn. A thread that stops for good does not stay hidden once it has missed more than a few turns in a thousand.

The flood benchmark has a similar gap. It runs three frames and states in a comment that all 40 threads are out, but it does not check this. With fewer threads live, the timed frame has less work and fewer refused spawns, so it could meet the 3 ms goal without measuring the flood. ThreadLive answers for each pool record, so I count the live ones among the 40. I do this before the loop, to confirm the starting state, and again after it, to catch threads that ended during the timed frames. Counting inside the loop would add to the time being measured.

The remaining problem is in StartLaid. It takes only the file member of the assembler's result and drops the errors. When there are errors the file is empty, so the function copies nothing, announces a length of 0 and asks the interpreter to start it. A misspelled command in the script text therefore probably comes out as "the script did not start", with no hint of the line at fault. The assembler's errors carry the line number, so passing on the first one is enough to find the mistake.

For that I let StartLaid return the reason as a string, which is empty when the script started. The two benchmarks are its callers and both need the same handling, so one return value is simpler than a separate output parameter. The interpreter's own refusal keeps its present text. I pass the reason to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string.

These are benchmarks, so there is no separate test to add; the checks themselves guard the figures. To try them by hand, I would misspell one command and expect the assembler's line in the error, then put an end command in place of the yield and expect the dispatch benchmark to refuse its rate. The comment at the top of the file should also say that a run which did not do its work ends in an error.

@@ -2,6 +2,7 @@
 // flag sets, tests and waits, and conditional jumps that fall through (goal: at least 50 M a
 // second on one core). And the frame of a start-up script that spawns copies of itself past the
 // 40 threads, every refused spawn a warning (goal: under 3 ms of title CPU a frame).
+// A run whose script is found not to have done its work ends in an error, not in a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,16 +30,21 @@
   rex::SetService(&gLaidFileLoader);
 }
 
-uint32_t StartLaid(quarn::test::GuestEnv& env, const std::string& text) {
-  auto file = quarn::script_asm::Assemble(text).file;
+// Empty when the script started, else the reason it did not.
+std::string StartLaid(quarn::test::GuestEnv& env, const std::string& text) {
+  auto assembled = quarn::script_asm::Assemble(text);
+  if (!assembled.errors.empty()) return "the script did not assemble: " + assembled.errors.front();
+  const auto& file = assembled.file;
   uint32_t buffer = env.Read32(gScriptFiles.addr);
   std::memcpy(rex::GuestHost(env.base(), buffer), file.data(), file.size());
   UseLaidFile(uint32_t(file.size()));
-  return env.Call(ScriptLoadAndStart, 362u, 0u).u32();
+  if (env.Call(ScriptLoadAndStart, 362u, 0u).u32() == 0) return "the script did not start";
+  return "";
 }
 
 constexpr int kGroups = 166;  // of six commands, and a goto and a yield: 998 commands a turn
-constexpr int kCommands = 6 * kGroups + 2;
+constexpr int kGroupCommands = 6 * kGroups;
+constexpr int kCommands = kGroupCommands + 2;
 
 void BM_DispatchSimpleCommands(benchmark::State& state) {
   quarn::test::GuestEnv env;
@@ -50,26 +56,45 @@
     text += "  wait 0\n  setflag 5\n  waitflag 0, 5\n  clearflag 5\n  gotoflag 1, 5, L0\n  gotoif 1, 0, L0\n";
   }
   text += "  yield\n  goto L0\n";
-  if (StartLaid(env, text) == 0) return state.SkipWithError("the script did not start");
+  std::string error = StartLaid(env, text);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   uint32_t thread = gScriptThreadPool.addr;
   env.Call(ScriptDispatch, thread);  // the first turn ends at the yield; each next one starts at the goto
+  uint64_t before = quarn::script::gFrameCommands;
   for (auto _ : state) env.Call(ScriptDispatch, thread);
+  // The turns of a thread that ended would pass for very fast ones. The goto and the yield are
+  // left out of the comparison, so it does not rest on how the end of a turn is counted.
+  uint64_t ran = quarn::script::gFrameCommands - before;
+  if (ran < uint64_t(state.iterations()) * uint64_t(kGroupCommands)) {
+    return state.SkipWithError("the turns ran fewer commands than the script has");
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCommands);
   state.counters["commands/s"] =
       benchmark::Counter(double(state.iterations()) * kCommands, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DispatchSimpleCommands);
 
+constexpr int kPoolThreads = 40;
+
+int LiveThreads() {
+  int live = 0;
+  for (int i = 0; i < kPoolThreads; ++i) {
+    if (quarn::script::ThreadLive(i)) ++live;
+  }
+  return live;
+}
+
 void BM_SpawnFloodFrame(benchmark::State& state) {
   quarn::test::GuestEnv env;
   quarn::test::LoadBuiltImage(env);
   env.Call(GameAllocState);
   env.Call(ScriptInitThreads);
-  if (StartLaid(env, "L0:\n  spawn 0, 0, L0\n  = var[1] += 1\n  yield\n  goto L0\n") == 0) {
-    return state.SkipWithError("the script did not start");
-  }
+  std::string error = StartLaid(env, "L0:\n  spawn 0, 0, L0\n  = var[1] += 1\n  yield\n  goto L0\n");
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   for (int i = 0; i < 3; ++i) env.Call(ScriptRunFrame);  // all 40 threads are out
+  if (LiveThreads() != kPoolThreads) return state.SkipWithError("the flood did not take all 40 threads");
   for (auto _ : state) env.Call(ScriptRunFrame);         // the time of one frame
+  if (LiveThreads() != kPoolThreads) return state.SkipWithError("threads ended during the timed frames");
 }
 BENCHMARK(BM_SpawnFloodFrame)->Unit(benchmark::kMillisecond);
 
